When one handler registered through `window.ravlin.event` throws, later listeners for that event miss it, and `emit` itself throws. A listener removed by an earlier handler during the same event is still called. Remaining listeners should always hear the event, removed ones should not, `emit` should return its promise, and handler errors should still surface as uncaught.

`emit` copies the values of `listeners` into an array and calls the handler of each entry whose `event` matches. Nothing surrounds that call, so an exception leaves the loop and `emit` together. The remaining handlers never run, and the caller gets a synchronous throw from a function that otherwise returns a promise. The copy causes the second problem: it is taken before the first handler runs, so removing a listener from the map afterwards has no effect on the current round.

Suppose handlers A and B both listen for "saved", in that order, and A throws. At present `emit("saved", 1)` throws A's error and B hears nothing. With the new code B receives `{ event: "saved", payload: 1 }`, `emit` returns a resolved promise, and A's error appears as an uncaught one. If A instead calls the function that `listen` gave for B, B is called today despite having been removed, whereas with the new code it is skipped.

I keep the copy, because iterating the live `Map` would also visit listeners added during the round, and a handler that registers another for the same event could keep the loop going forever. Instead I copy the map's entries, so that each listener's key is at hand, and check that key against `listeners` just before the call. Swallowing errors in the `catch` would hide page bugs, so I throw each one again in its own microtask. `reportError` would be shorter, but `queueMicrotask` has been in WebKit longer. Rejecting the promise from `emit` would suit only one error and would make the emitter answer for a listener's fault.

Code that catches a handler's exception around `emit` will no longer receive it; that is the intended difference. A handler that returns a rejected promise does not throw, so it behaves as before. A test should pin down that B hears the event after A throws, that two throwing handlers give two uncaught errors, that a listener removed during the round is not called, and that one added during the round waits for the next event.

@@ -50,6 +50,14 @@
   const feature = (name, args = {}) => send({ feature: name, args });
   const ask = (name) => () => feature(name);
 
+  // Throws a listener's error apart from the round of its event: the page sees
+  // it as an uncaught error, and the other listeners still hear the event.
+  const throwApart = (error) => {
+    queueMicrotask(() => {
+      throw error;
+    });
+  };
+
   // Listeners hear what the page emits and the shell's own events (file drops).
   const listeners = new Map();
   let nextListener = 1;
@@ -62,8 +70,14 @@
     return Promise.resolve(() => unlisten(listener));
   };
   const emit = (event, payload) => {
-    for (const entry of [...listeners.values()]) {
-      if (entry.event === event) entry.handler({ event, payload });
+    for (const [listener, entry] of [...listeners]) {
+      // A handler called before this one may have taken the listener away.
+      if (entry.event !== event || !listeners.has(listener)) continue;
+      try {
+        entry.handler({ event, payload });
+      } catch (error) {
+        throwApart(error);
+      }
     }
     return Promise.resolve();
   };
